The tests for leaving the program do not fully pin down when an automatic backup is made and which files pruning takes. Calling off an exit or a company switch because of pending reports is checked without looking at the backup folder. Pruning is checked only on the company's own recent backups. The tests should show that a cancelled exit backs nothing up and a completed one does, that both ways out share the day's backup, which older or foreign files survive pruning, and when the reminder appears, including for ordinary users. Existing checks must keep their strength.

The automatic backup is the one step of leaving that changes the disk, so the tests have to say when it runs as well as what it writes. In PendingReportsAskBeforeLeaving, the Yes answer is followed by checks of the return value, the question's ending and megnyitva, and the company switch is followed by EXPECT_FALSE on CegkilepesEllenorzes. Neither place looks at the folder. A program that backed up first and asked about pending reports afterwards would pass both.

The fix there is to look at mentesek() after each refusal and again after the No answer that lets the exit through. The first two must find an empty folder, and the last must find exactly one backup with its information file. The positive half matters, because an empty folder alone would also be what a switched-off backup gives. For the same reason I set "Automatamentés programból" to "1" at the start of the test instead of relying on the default.

AnErrorOfTheReportingRefreshGivesTheWindowBackAndStopsTheExit has a similar weakness. It compares mentesek() with elotte after the failures, but it does not state the backup mode. If the default ever became "off", the comparison would still succeed and prove nothing. I set the mode there too, compare buildno() with its starting value, and finish with a successful exit.

For that successful exit I reset NavKilepes to empty functions. The main window's header says that, while these are unset, the check only counts invoices whose report is not closed, and this test inserts none. So no question should come, and the exit should leave one backup. Resetting also drops the lambdas, which captured the loop's e by reference and must not be called once the loop is over.

The exit question needs its own case with the backup on. I choose mode 2, since it makes a backup at every exit and so cannot hide one behind an earlier file of the same day. Answering No must leave buildno() at b0 and the folder empty. A company switch then goes through a DialogGuard with nothing scripted, which proves that the question belongs to closing the program, and raises the number to b0 + 1. Answering Yes raises it to b0 + 2, while the folder still holds one backup because the date has not changed.

Mode 1 has a gap of another sort. The present lines exit twice through FormCloseQuery on 10 June and expect b0 + 1, and then they switch to mode 2 before a company switch or a new date comes up. So a backup made for each way out separately would go unnoticed, as would a mode 1 that never backs up again. The new case leaves the company first, closes the program on the same day, and then moves ma_ to 11 June. The expected numbers are b0 + 1, b0 + 1 and b0 + 2, with two backups in the folder at the end.

Pruning is at present checked only with backups that the test made itself over four successive days. The backup header promises more: names from earlier versions are found and pruned, files older than 365 days are not touched, and only files named for the database in question count. A user who loses another company's backup because of a naming slip loses something irreplaceable, so I want these promises held at the level of an actual exit.

I do that by placing small files in the folder instead of making real backups for every date, because pruning goes by name and existence. With ma_ at 10 June 2024 and a limit of two, the test puts down the company's backups of 9 June 2024, 11 June 2023 and 10 June 2023, one file under the older naming for 8 June 2024, and a backup named for another company. The year contains 29 February 2024, so 11 June 2023 is exactly 365 days back and 10 June 2023 is 366 days back.

After the exit, today's backup is the first and yesterday's is the second. The older-named file and the one of 11 June 2023 are beyond the limit and must go. The backup of 10 June 2023 is outside the range and must stay, and so must the other company's. An exit on 11 June then pushes out the backup of 9 June and changes nothing else. That second step shows that the spared files do not count against the limit on later days either.

The older-named file is put down without an information file. The header distinguishes between the information file written beside a backup and the one read for certain endings, and I do not want this test to depend on which of the two an older name uses. The claim I want is that the backup itself is counted and deleted.

These cases need the same list of names again and again, and the first test already builds it by hand twice, once for one day and once in a loop for three. I let the fixture build a day's backup name and pair names with their information files in sorted order. Both existing comparisons keep their exact expected lists: 11, 12 and 13 June still give six names. I considered leaving the older expressions alone, but then the naming rule would be spelled out in several forms in one file.

In the reminder test, the two updates of UTOLSOMENTES differ only in the number of days, so a fixture helper takes that number and returns whether the statement succeeded. Keeping the ASSERT_TRUE at the call preserves the present behaviour, in which the test stops if the date could not be stored. An assertion inside a void helper would only leave the helper.

The seven-day limit is at present reached only after LabelCegKarb is shown, which is the administrator's path. I add the ordinary user at seven days, before the label is shown, expecting the notice that asks them to tell the administrator. I do not assert the last-backup line in that message, since I can only infer that it is there. I also add a limit of eight days, which must stay silent for the same seven-day-old backup, and a company switch at a limit of seven, which must show no reminder.

I stay away from cases whose outcome I cannot derive, such as answering Yes to the administrator's offer of a backup or No to the outage question, because guessing them would write an assumption into the tests. What remains to be confirmed by running is mainly that pruning at exit passes the older names on, as the header describes. The tests should run on both engines, since the backup itself is the engine's work.

@@ -55,6 +55,30 @@
   // Grows by one with each backup, which reveals a backup that overwrote a file of the same name
   // and left the folder listing unchanged.
   int buildno() { return rc().scalar(QString("select BUILDNO from CEGEK where ID=%1").arg(ceg_)).toInt(); }
+  // The file name of this company's automatic backup of one day.
+  QString mentesNev(const QDate& nap) { return mentes::AutomataCegMentesNev(uniq("Kilep "), adatbazis(ceg_), nap); }
+  // The backups together with their information files, sorted as mentesek() lists them.
+  static QStringList fajlok(const QStringList& nevek) {
+    QStringList lista;
+    for (const QString& n : nevek) lista << mentes::InfoFajlIrasra(n) << n;
+    lista.sort();
+    return lista;
+  }
+  // Puts small files into the backup folder. Pruning goes by name, so they need not be real backups.
+  bool letesz(const QStringList& nevek) {
+    if (!QDir().mkpath(auto_)) return false;
+    for (const QString& n : nevek) {
+      QFile f(auto_ + "/" + n);
+      if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
+    }
+    return true;
+  }
+  // Records the company's last backup as made so many days before ma_.
+  bool utolsoMentes(int napja) {
+    return rc().exec(QString("update CEGEK set UTOLSOMENTES=%1 where ID=%2")
+                         .arg(SQLDatumIdo(QDateTime(ma_.addDays(-napja), QTime(9, 0))))
+                         .arg(ceg_));
+  }
   int ceg_ = 0;
   QString auto_;
   QDate ma_{2024, 6, 10};
@@ -69,8 +93,7 @@
     EXPECT_TRUE(w_->FormCloseQuery());
     EXPECT_TRUE(w_->FormCloseQuery());
   }
-  const QString nev = mentes::AutomataCegMentesNev(uniq("Kilep "), adatbazis(ceg_), ma_);
-  EXPECT_EQ(mentesek(), (QStringList{mentes::InfoFajlIrasra(nev), nev}));
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_)}));
   EXPECT_EQ(buildno(), b0 + 1);  // the second exit of the day made none
   // Value 1 allows one backup a day, 2 makes one at every exit. The file name is built from the
   // date, so the second backup of 10 June replaces the first and the folder stays at two files.
@@ -86,12 +109,7 @@
     ma_ = ma_.addDays(1);
     w_->AutomataMentes(ceg_);
   }
-  QStringList marad;
-  for (int d = 0; d < 3; ++d) {
-    const QString n = mentes::AutomataCegMentesNev(uniq("Kilep "), adatbazis(ceg_), ma_.addDays(-d));
-    marad << mentes::InfoFajlIrasra(n) << n;
-  }
-  marad.sort();
+  const QStringList marad = fajlok({mentesNev(ma_.addDays(-2)), mentesNev(ma_.addDays(-1)), mentesNev(ma_)});
   EXPECT_EQ(mentesek(), marad);
   // Not on a workstation, and not when switched off.
   ma_ = ma_.addDays(1);
@@ -105,7 +123,73 @@
   EXPECT_EQ(mentesek(), marad);
 }
 
+TEST_F(Kilepes, BothWaysOutShareTheBackupOfTheDay) {
+  beallit("Automatamentés programból", "1");
+  const int b0 = buildno();
+  testsupport::DialogGuard d;  // nothing asked or shown
+  EXPECT_TRUE(w_->CegkilepesEllenorzes());
+  EXPECT_EQ(buildno(), b0 + 1);
+  EXPECT_TRUE(w_->FormCloseQuery());
+  EXPECT_EQ(buildno(), b0 + 1);  // leaving the company has made the one of this day
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_)}));
+  // A new day brings a new backup beside the earlier one.
+  ma_ = ma_.addDays(1);
+  EXPECT_TRUE(w_->FormCloseQuery());
+  EXPECT_EQ(buildno(), b0 + 2);
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_.addDays(-1)), mentesNev(ma_)}));
+}
+
+TEST_F(Kilepes, TheExitQuestionComesBeforeTheBackup) {
+  // Mode 2 backs up at every exit, so no earlier file of the day can hide a backup.
+  beallit("Automatamentés programból", "2");
+  beallit("Program kilépéskor üzenet", "1");
+  const int b0 = buildno();
+  {
+    testsupport::DialogGuard d;
+    d->answer(Answer::No, "Biztos benne, hogy ki szeretne lépni a programból?");
+    EXPECT_FALSE(w_->FormCloseQuery());
+  }
+  EXPECT_TRUE(mentesek().isEmpty()) << "the user stayed in the program";
+  EXPECT_EQ(buildno(), b0);
+  {
+    // The question belongs to closing the program: a company switch backs up without it.
+    testsupport::DialogGuard d;
+    EXPECT_TRUE(w_->CegkilepesEllenorzes());
+  }
+  EXPECT_EQ(buildno(), b0 + 1);
+  {
+    testsupport::DialogGuard d;
+    d->answer(Answer::Yes, "Biztos benne, hogy ki szeretne lépni a programból?");
+    EXPECT_TRUE(w_->FormCloseQuery());
+  }
+  EXPECT_EQ(buildno(), b0 + 2);
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_)}));
+}
+
+TEST_F(Kilepes, PruningTakesOlderNamesAndSparesAgedAndForeignBackups) {
+  beallit("Automatamentés programból", "1");
+  beallit("Automatamentés max fájlok", "2");
+  const QString tegnapi = mentesNev(ma_.addDays(-1));
+  const QString regiNevu = mentes::RegiAutomataCegMentesNev(uniq("Kilep "), ma_.addDays(-2));
+  // Pruning looks back 365 days: the first of these is still within its reach, the second is not.
+  const QString hataron = mentesNev(ma_.addDays(-365));
+  const QString hataronTul = mentesNev(ma_.addDays(-366));
+  const QString masCege = mentes::AutomataCegMentesNev(uniq("Masik "), "ok_brenvik_masik", ma_.addDays(-2));
+  // The backup under the older name stands alone, without an information file.
+  ASSERT_TRUE(letesz(fajlok({tegnapi, hataron, hataronTul, masCege}) << regiNevu));
+  testsupport::DialogGuard d;  // pruning is silent
+  EXPECT_TRUE(w_->FormCloseQuery());
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_), tegnapi, hataronTul, masCege}));
+  // The spared files do not count against the limit on the next day either.
+  ma_ = ma_.addDays(1);
+  EXPECT_TRUE(w_->FormCloseQuery());
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_), mentesNev(ma_.addDays(-1)), hataronTul, masCege}));
+}
+
 TEST_F(Kilepes, AnErrorOfTheReportingRefreshGivesTheWindowBackAndStopsTheExit) {
+  // Switched on explicitly: with the backup off, an unchanged folder would prove nothing.
+  beallit("Automatamentés programból", "1");
+  const int b0 = buildno();
   ASSERT_TRUE(DataModule1().MainConnection.exec("insert into beallitasok (cim,ertek) values ('NAVONLINE-USER','tech')"));
   const QStringList elotte = mentesek();
   struct Eset {
@@ -136,6 +220,13 @@
     EXPECT_FALSE(Folyamatban().isVisible());
   }
   EXPECT_EQ(mentesek(), elotte) << "no backup: the exit did not happen";
+  EXPECT_EQ(buildno(), b0);
+  // Without the failing calls the same exit succeeds and makes its backup.
+  w_->NavKilepes = {};
+  testsupport::DialogGuard d;
+  EXPECT_TRUE(w_->FormCloseQuery());
+  EXPECT_EQ(buildno(), b0 + 1);
+  EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_)}));
 }
 
 TEST_F(Kilepes, ExitQuestionAndBackupReminder) {
@@ -158,16 +249,18 @@
   }
   // The limit is seven days: a backup six days old stays silent, and one exactly seven days old
   // brings the reminder.
-  ASSERT_TRUE(rc().exec(QString("update CEGEK set UTOLSOMENTES=%1 where ID=%2")
-                            .arg(SQLDatumIdo(QDateTime(ma_.addDays(-6), QTime(9, 0))))
-                            .arg(ceg_)));
+  ASSERT_TRUE(utolsoMentes(6));
   {
     testsupport::DialogGuard d;  // six days: no reminder yet
     EXPECT_TRUE(w_->FormCloseQuery());
   }
-  ASSERT_TRUE(rc().exec(QString("update CEGEK set UTOLSOMENTES=%1 where ID=%2")
-                            .arg(SQLDatumIdo(QDateTime(ma_.addDays(-7), QTime(9, 0))))
-                            .arg(ceg_)));
+  ASSERT_TRUE(utolsoMentes(7));
+  {
+    // A user who is no administrator gets the notice at seven days too, and can still leave.
+    testsupport::DialogGuard d;
+    d->expectMessage("Figyelmeztetés", "Értesítse a Rendszergazdát");
+    EXPECT_TRUE(w_->FormCloseQuery());
+  }
   // The visibility of this label is what tells the window to ask the administrator instead of
   // showing the notice for other users.
   w_->LabelCegKarb->show();  // the administrator on the server is asked
@@ -177,6 +270,17 @@
     // Answering No declines the backup, not the exit.
     EXPECT_TRUE(w_->FormCloseQuery());
   }
+  {
+    // The reminder belongs to closing the program, not to a company switch.
+    testsupport::DialogGuard d;
+    EXPECT_TRUE(w_->CegkilepesEllenorzes());
+  }
+  // The limit is the user's: with eight days the same backup is not old enough.
+  beallit("Mentés figyelmeztetés nap", "8");
+  {
+    testsupport::DialogGuard d;
+    EXPECT_TRUE(w_->FormCloseQuery());
+  }
   // Zero switches the reminder off even though the last backup is still seven days old.
   beallit("Mentés figyelmeztetés nap", "0");
   {
@@ -186,6 +290,7 @@
 }
 
 TEST_F(Kilepes, PendingReportsAskBeforeLeaving) {
+  beallit("Automatamentés programból", "1");
   int megnyitva = 0;
   ParameteresAblakNyitoRegisztral(foablak::kSzamlanyilv, [&](QWidget*, const QVariantList& p) {
     // Adds up the first parameter instead of counting calls, so the 1 expected below also proves
@@ -212,16 +317,20 @@
     EXPECT_TRUE(d->questions().value(0).endsWith("Szeretné megtekinteni a folyamatban lévő számlát?"));
   }
   EXPECT_EQ(megnyitva, 1);
+  EXPECT_TRUE(mentesek().isEmpty()) << "no backup: the exit was called off";
   {
     // The same check stops a company switch.
     testsupport::DialogGuard d;
     d->answer(Answer::Yes, "adatszolgáltatása még nem teljesült!");
     EXPECT_FALSE(w_->CegkilepesEllenorzes());
+    EXPECT_TRUE(mentesek().isEmpty()) << "no backup: the company was not left";
   }
   {
     testsupport::DialogGuard d;
     d->answer(Answer::No, "500 ezer forint bírsággal");
     EXPECT_TRUE(w_->FormCloseQuery());
+    // This exit goes through, so the backup that the refusals above held back is made now.
+    EXPECT_EQ(mentesek(), fajlok({mentesNev(ma_)}));
   }
   // The registered opener refers to the local megnyitva, so it is replaced with an empty one
   // before the test returns.
